`ChartArea` works out which pels belong to the chart twice: once in the point test `contains(x, y)` and again in `row_span`. Each has its own window check, its own rectangle limits, its own half-disc cut-off at the horizon and its own circle test. The two must agree pel for pel, because `row_span` is documented as the run that `contains` holds, yet nothing in the code ties them together. Make the area's shape rules live in a single place, so that a future change to a shape cannot leave the two answers different. Results must stay exactly as they are for every chart shape and window size.

`contains(x, y)` and `row_span` answer the same question in two forms. The first says whether one pel is inside the area, and the second gives the first and last pel of a row that are inside. Today each starts with its own window check, then branches on `shape_`, then applies the rectangle's limits or the circle's inequality. The half-disc rule `y < bottom_` is also written in both. The header promises that the run is exactly what the point test holds, but only careful parallel editing keeps that true.

This agreement matters because the two forms probably serve different parts of a plot. `FrameOutside` keeps and restores the pels outside the area, while label placement takes a `ChartArea` to judge where a text may go. If one form moved by a pel and the other did not, a label could be accepted at a position where the restore then cuts into it.

The natural direction is to let `row_span` decide and have `contains` ask it. Every shape here is convex, so each row holds at most one run, and a pel is inside exactly when its row has a run and `x` lies between the ends. The opposite direction, finding the run by testing pels one at a time with `contains`, would be correct but would make a whole-frame pass much slower. A shared helper that returns only the remaining room for a row would still leave two sets of window and side checks, so it solves less.

The circle is the one case where the equivalence needs an argument. The point test accepts a pel when `dx * dx + dy * dy <= inner_radius_squared_`, which is the same as `dx * dx <= room` with `room` equal to `inner_radius_squared_ - dy * dy`. `row_span` takes the largest integer whose square does not exceed `room`, so an integer offset passes the inequality exactly when its absolute value is at most that integer. If `room` is negative, no offset passes and the row has no run.

As an example, take a circular chart with `chart_width` 200 and its centre at (100, 100) in a 202 by 202 window. The inner radius is 99 and its square is 9801. On row 180, `dy` is 80 and `room` is 3401, whose integer root is 58, so the run is 42 to 158. The present point test accepts (158, 180) because 3364 + 6400 is 9764, and it refuses (159, 180) because 3481 + 6400 is 9881. Comparing `x` with the run gives the same two answers.

Inside `row_span` the shape branches can shrink as well, if every shape carries limits on all four sides. The rectangle branch of the constructor already sets its own, as its final `top_` assignment suggests. A round area has no sides apart from the horizon, so I give it the window's edges: 0 at the left and bottom, `window_width - 1` and `window_height - 1` at the right and top. The half disc then raises `bottom_` to `horizon_y + 1`. With that, one row check and one pair of side limits serve all shapes, and only the circle's narrowing remains conditional.

This needs care with `bottom_`. The constructor currently sets it to `horizon_y + 1` for full circles too, which is harmless only because, of the round shapes, both methods consult it for the half disc alone. Once the row check applies to every shape, a full circle must have 0 there. Consider a 300 by 100 window with `chart_width` 300, centre (150, 50) and `horizon_y` 0. On row 0 the inner radius is 149, `room` is 22201 - 2500 = 19701 and the root is 140, so the run is 10 to 290. A leftover `bottom_` of 1 would lose that row entirely. Gathering the shape, the centre height and the bottom limit into one `half_disc_frame` block makes this distinction explicit.

I still intersect the limits with the window inside `row_span` instead of relying on the constructor. A rectangle may reach beyond the window, since a chart laid out from the window's width can extend past its top and bottom. A default-constructed `ChartArea` has all four limits and both window sizes at 0. Its limits alone would admit the pel (0, 0), but the minimum with `window_height_ - 1` is -1, so every row is refused, as today. An empty width gives a right end of -1 and a left end of at least 0, and the existing `from > to` test rejects that without a separate check.

The integer root becomes a small file-local function, `floor_sqrt`, with the same correction loops. The double-precision root may land just beside the wanted integer, so the loops are needed, and a name for the operation leaves `row_span` readable as geometry. The value it receives is never negative because `room < 0` returns first.

The cost is that a point test on a round area now computes a square root, where before it needed only multiplications. I accept that, because label checks probably involve a handful of corners per text, and the per-row work for the frame is unchanged. If some inner loop calls the point test per pel, it should use `row_span` instead, and that is worth checking.

A test should sweep every pel of a small window, plus a margin around it, and compare `contains` with the written-out inequality or limits for a circle, a half disc and a rectangle. It should include a circle that crosses the window's bottom row, a half disc at rows `horizon_y` and `horizon_y + 1`, a rectangle wider than its window and a default-constructed area. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,19 @@
 #include <mutex>
 
 namespace vespra::chart {
+
+namespace {
+
+// The largest n with n * n <= value, for value >= 0 (the root of the double can lie just
+// beside it).
+std::int64_t floor_sqrt(std::int64_t value) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(const ChartGeometry& g, int window_width, int window_height)
     : window_width_(window_width), window_height_(window_height) {
@@ -18,40 +31,41 @@
         top_ = g.chart_top - 1;
         return;
     }
-    shape_ = g.half_disc_frame ? Shape::half_disc : Shape::circle;
+    // A round area has no straight sides but the horizon: the window's edges stand in.
+    shape_ = Shape::circle;
+    left_ = 0;
+    bottom_ = 0;
+    right_ = window_width - 1;
+    top_ = window_height - 1;
     centre_x_ = g.centre_x;
-    centre_y_ = g.half_disc_frame ? g.horizon_y : g.centre_y;
+    centre_y_ = g.centre_y;
     // The outline is drawn on the radius: the pels a whole pel inside it are the chart's.
     const std::int64_t inner = std::max(0, g.chart_width / 2 - 1);
     inner_radius_squared_ = inner * inner;
-    bottom_ = g.horizon_y + 1;  // above the horizon line
+    if (g.half_disc_frame) {
+        shape_ = Shape::half_disc;
+        centre_y_ = g.horizon_y;
+        bottom_ = g.horizon_y + 1;  // above the horizon line
+    }
 }
 
 bool ChartArea::contains(int x, int y) const {
-    if (x < 0 || y < 0 || x >= window_width_ || y >= window_height_) return false;
-    if (shape_ == Shape::rectangle) return x >= left_ && x <= right_ && y >= bottom_ && y <= top_;
-    if (shape_ == Shape::half_disc && y < bottom_) return false;
-    const std::int64_t dx = x - centre_x_, dy = y - centre_y_;
-    return dx * dx + dy * dy <= inner_radius_squared_;
+    // row_span alone knows the shapes: a pel is inside when its row's run holds it.
+    int x0 = 0;
+    int x1 = -1;
+    return row_span(y, x0, x1) && x >= x0 && x <= x1;
 }
 
 bool ChartArea::row_span(int y, int& x0, int& x1) const {
-    if (y < 0 || y >= window_height_ || window_width_ <= 0) return false;
-    std::int64_t from = 0;
-    std::int64_t to = window_width_ - 1;
-    if (shape_ == Shape::rectangle) {
-        if (y < bottom_ || y > top_) return false;
-        from = std::max<std::int64_t>(from, left_);
-        to = std::min<std::int64_t>(to, right_);
-    } else {
-        if (shape_ == Shape::half_disc && y < bottom_) return false;
+    // The sides, cut to the window (no row or an empty run when the window is empty).
+    if (y < std::max(0, bottom_) || y > std::min(window_height_ - 1, top_)) return false;
+    std::int64_t from = std::max(0, left_);
+    std::int64_t to = std::min(window_width_ - 1, right_);
+    if (shape_ != Shape::rectangle) {
         const std::int64_t dy = y - centre_y_;
         const std::int64_t room = inner_radius_squared_ - dy * dy;
         if (room < 0) return false;
-        // The largest dx with dx * dx <= room.
-        auto dx = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
-        while (dx * dx > room) --dx;
-        while ((dx + 1) * (dx + 1) <= room) ++dx;
+        const std::int64_t dx = floor_sqrt(room);
         from = std::max<std::int64_t>(from, centre_x_ - dx);
         to = std::min<std::int64_t>(to, centre_x_ + dx);
     }
